The tables of malformed packets and change logs pin down the exact Portuguese error text, but only for decoding from raw JSON text. Code that already holds a parsed Boost.JSON value, such as the JSON-RPC client, decodes with `PacketFromJson` and `DeltaFromJson`, which promise the same strict rules and the same errors. Nothing holds them to that wording, so their messages could drift unnoticed. Run the malformed cases that have an exact message through the parsed-value decoders too, and require the same text. The existing checks on raw text stay as they are, and the comments should say what is covered.

The opening comment says that decoding has two routes, `DecodePacket` on raw text and `PacketFromJson` on a parsed Boost.JSON value, and that several tests hold one against the other. It then says that two tables of malformed input check the Portuguese error text, without saying for which route. The tables only feed the text decoders, so the wording of a refusal is pinned on one route and merely assumed on the other.

That gap matters because the second route has real users. The JSON-RPC client hands over the inner object of a packet or change log that it has already parsed, and the codec's contract promises the same strict rules and errors as `DecodePacket` and `DecodeDelta`. The text decoders probably share much of their checking with the document decoders today, which would keep the messages equal. Nothing in the tests states that as a requirement, though, so a later rewrite of either side could change one set of messages and still pass.

The tables already hold what is needed: a JSON text and its expected message. I therefore reuse them and add one parameterised test per fixture, `IsTheSameErrorFromAParsedDocument`. The existing `INSTANTIATE_TEST_SUITE_P` calls apply to every `TEST_P` of a fixture, so no further instantiation is needed, and a case added to a table later is tried on both routes automatically. A separate table for parsed values would repeat the messages and could drift away from the first one, which is the very problem I want to catch.

I considered calling the second decoder inside the existing tests instead. A `FAIL` there returns from the test at once, so a text wrongly accepted on the first route would hide the result of the second. With separate tests, the test name also says which route broke. Comparing the two routes with each other would be weaker than comparing with the table, because two identical wrong messages would agree.

The packet table needs one exception. Its `message` may be null, and then only the opening words of the invalid-JSON error are checked. Those texts are refused before any parsed value exists, so `PacketFromJson` has nothing to receive. The new packet test calls `GTEST_SKIP` for them rather than returning quietly, so a report does not count them as passed. The change log table always sets its message, so its test needs no such branch. I extend the comment on `message` to explain this, and since two change log tests now compare it directly, the singular wording there has to become plural.

Two inputs show the difference. For a packet case whose text is `[]`, the new test parses it into an empty array and passes that to `PacketFromJson`, which must throw `EPacketError` with exactly the `message` of the case; today no table test makes that call. For a case whose text is `{"fields":[`, the message is null, so the new test skips it before parsing, and the check on raw text remains the one that covers it.

The parsing happens before the `try` block in both tests. `boost::json::parse` reports bad input with its own exception type, and the handler catches nothing but `EPacketError`. If someone adds a case with an exact message but broken JSON, the test therefore fails on the uncaught parser exception instead of mistaking it for a refusal by the decoder. If the decoder accepts the value, `FAIL` prints the text that got through.

The comparison uses `EXPECT_STREQ` on `what()`, because the place named in the message is part of the contract, and checking only that something is thrown would miss a wrong row or field. No production code has to change, since the expectations follow from the documented promise of equal errors. The opening comment should now say that the error text is checked on both routes, so that its description of the tables stays accurate.

@@ -4,7 +4,8 @@
  * it, decode the text and compare the two sides, either as text or bit by bit. Decoding has two
  * routes, DecodePacket on raw text and PacketFromJson on a parsed Boost.JSON value, and several
  * tests hold one against the other. Two tables of malformed input drive parameterised tests that
- * check the Portuguese error text. The tests share helpers but no state, so they run in any order.
+ * check the Portuguese error text on both routes. The tests share helpers but no state, so they
+ * run in any order.
  */
 #include "data/packet.h"
 
@@ -413,7 +414,9 @@
     const char* name;
     const char* json;
     // The packet table may leave this null, and then just the opening words of the invalid-JSON
-    // error are checked. The change log test compares it directly, so there it must be set.
+    // error are checked. Such a text is refused before there is a parsed value, so the tests on
+    // parsed documents leave it out. The change log tests compare the message directly, so there
+    // it must be set.
     const char* message;  // exact text of the error
 };
 
@@ -518,6 +521,23 @@
     }
 }
 
+// Code that already holds a parsed document decodes it with PacketFromJson, which must refuse the
+// same shapes as DecodePacket and in the same words.
+TEST_P(MalformedPacket, IsTheSameErrorFromAParsedDocument) {
+    const MalformedCase& c = GetParam();
+    if (!c.message)
+        GTEST_SKIP() << "refused by the parser, so there is no document to decode";
+    // Parsed outside the try block, so that a case which is no JSON at all fails the test with the
+    // parser's own exception.
+    const boost::json::value document = boost::json::parse(c.json);
+    try {
+        PacketFromJson(document);
+        FAIL() << "accepted " << c.json;
+    } catch (const EPacketError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Shapes, MalformedPacket, testing::ValuesIn(kMalformedPackets),
@@ -684,6 +704,19 @@
     }
 }
 
+// The same for change logs: DeltaFromJson must give the error that DecodeDelta gives.
+TEST_P(MalformedDelta, IsTheSameErrorFromAParsedDocument) {
+    const MalformedCase& c = GetParam();
+    // Outside the try block for the same reason as in the packet test.
+    const boost::json::value document = boost::json::parse(c.json);
+    try {
+        DeltaFromJson(document);
+        FAIL() << "accepted " << c.json;
+    } catch (const EPacketError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MalformedDelta, testing::ValuesIn(kMalformedDeltas),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
